A character on the same foot row as a standing tile is meant to be drawn in front of it, but today that depends on how the character got there. The sprite list keeps its order from frame to frame, and the sort looks only at the foot row. A hero who steps onto the tile's row from behind therefore stays hidden behind the tile, while one arriving from the front is drawn over it. On a shared foot row, standing tiles should always be drawn before characters. Two tiles or two characters sharing a row should keep their present relative order.

The comment above the list build makes a promise: a character on the same foot row as a standing tile, standing on it or beside it, is drawn after it, in front. The build honours this by the order in which it lists things, tiles first and characters later. The open question is whether the promise survives once the list has been sorted a few times, and I conclude that it does not.

The sort works on a copy of the list and writes the resulting order back into the list. Its own comment says that entries with equal rows keep the order they had, and that it starts from the last frame's order. The order on a shared row is therefore not the build's order but whatever the previous frame left. A stable sort preserves the build's order only as long as the two entries have never been on opposite sides of each other.

Take a tile on row 100 and a hero on row 90, so the hero is farther away. The sorted list is hero, tile. In the next frame the hero's foot row becomes 100. The present loop compares the neighbouring keys 100 and 100, finds no descent, and `sortSpritesByRow` returns early. The list remains hero, tile, so the tile is drawn over the hero.

Now let the hero arrive from the other side, on row 110 with the tile still on row 100. The sorted list is tile, hero, and when the hero's row becomes 100 it again stays as it was, which this time is correct. The same two positions on the map give two different pictures depending on the direction of approach. That is the defect, and it follows entirely from using the row as the only criterion.

The rule I want is a two-level order: foot row first, then on equal rows a standing tile ahead of a character. Anything still tied keeps its order. I put this in one small predicate, `drawnAfter`, so that the descent count, the early exit and the insertion sort all ask the same question. If the descent count kept comparing rows only, the early return would skip exactly the case above, however correct the sort behind it was.

I considered folding the standing flag into the key, which would leave both sorts nearly untouched. The key is a `uint16_t` and `footRow` already uses all 16 bits, so the combined value needs 17. The buffers are declared with the other frame scratch in a shared header, and widening them there is a larger step than this problem deserves. Dropping a bit of the row is out of the question, because it would merge neighbouring rows.

Another candidate is to remember each entry's position from the build and break every tie by it. That would also change how two characters on one row are ordered, which the sort's comment deliberately leaves to the order they had. It would need a new field in the entry record as well. The `standing` flag already exists on each entry and carries exactly the distinction the promise is about.

For the insertion sort the change is then direct. Both the check that skips an entry already in place and the loop that shifts entries up use the predicate instead of a bare key comparison. An entry is still moved only past entries that strictly belong after it, so ties within one kind are never reordered. The predicate reads the entries only when the two rows are equal, so comparisons between different rows still touch nothing but the key array.

The radix sort does not compare, so it needs the rule in another form. It works from the least significant part upward with stable passes, and the flag is less significant than either byte of the row. A pass that puts the standing tiles ahead of the characters, run before the two byte passes, therefore yields the same order. The byte counts do not depend on the arrangement of the keys, so the counting and the check that skips a shared byte work unchanged after it.

That extra pass should not cost a copy when it has nothing to do. It first walks the entries, counts the standing ones and notes whether any of them lies behind a character. If none does, it returns false without writing, and the byte passes start from the original arrays. That covers a list with no standing tiles at all and one with every tile already in front. Otherwise the caller swaps the two pairs of arrays, just as it does after the low byte.

With the new rule the first example works out as follows. The neighbours hero and tile, both on row 100, count as one descent. With two entries the budget is 66, and a quarter of that is 16, so the insertion sort runs. It takes the tile at position 1, moves the hero up by one place, and leaves tile, hero. In the next frame no descent is found and the early return applies again.

A second example reaches the radix path. Take 50 characters and 50 tiles on row 120, alternating with a character before each tile. The present code counts no descents and keeps the alternation. Under the new rule there are 50 descents against a limit of 41, since the budget is 164. The first pass places the tiles at positions 0 to 49 and the characters at 50 to 99, each group in its old order. All keys share both bytes, so the byte passes are skipped and the swapped array is returned.

The insertion sort may also give up halfway and leave its partial result to the radix sort. This stays safe, because the partial copy is still a permutation in which the tiles of a row keep their mutual order, and so do its characters. The flag pass and the byte passes are stable, so both routes end in one result. The comment on that hand-over speaks of equal keys, which is no longer accurate once a tile can move ahead of a character on its row, so it has to be reworded.

For callers, the sprite pass gets a different order only where a character preceded a tile on the same row. Lists made of default entries, as the sprite tests build them, contain no standing tiles and sort exactly as before. A test should bring a character onto a tile's row from behind and from the front and expect tile, then character, both times. It should also cover a list large and mixed enough for the radix sort, checking that each kind keeps its order within a row, and ideally compare both paths with a stable reference sort on row and flag.

@@ -1,5 +1,6 @@
 // The sprite list: one entry for the hero, each map event, each standing tile
-// and each add_sprite, kept in drawing order by a stable sort on the foot row.
+// and each add_sprite, kept in drawing order by a stable sort on the foot row,
+// with the standing tiles of a row ahead of its characters.
 #include <array>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
 // The map's standing tiles (mapTexture.standingTiles, in their order), the
 // hero, then the map's events from the last to the first, ahead of the
 // add_sprite entries: a character on the same foot row as a standing tile
-// (one standing on it or beside it) is drawn after it, in front. A build
+// (one standing on it or beside it) is drawn after it, in front, and
+// sortSpritesByRow keeps that so whatever rows the two had before. A build
 // after an earlier one replaces that build's entries (the hero's entry is
 // kept, with its sheet): the list never holds a character twice for running
 // the command twice.
@@ -75,6 +77,16 @@
 // growing.
 SpriteSortBuffers& scratch = frameScratch.sort;
 
+// Whether an entry belongs after another in drawing order: on a later foot
+// row, or, on the same row, a character where the other is a standing tile.
+// Two standing tiles on one row, or two characters, are not ordered by this:
+// they keep the order they had. The entries are read only when the rows are
+// equal, so that the other comparisons stay within the working copy's keys.
+bool drawnAfter(uint16_t key, const SpriteEntry* entry, uint16_t otherKey, const SpriteEntry* otherEntry) {
+    if (key != otherKey) return key > otherKey;
+    return !entry->standing && otherEntry->standing;
+}
+
 // One stable counting pass on the byte of the key at `shift`, from (keys,
 // entries) to (toKeys, toEntries), with `start` the count of each byte value.
 void countingPass(const uint16_t* keys, SpriteEntry* const* entries, uint16_t* toKeys, SpriteEntry** toEntries,
@@ -92,14 +104,43 @@
     }
 }
 
-// Stable least-significant-byte radix sort of the working copy; returns the
-// sorted entries (in scratch.entries or scratch.swapEntries). A byte that
-// every key shares is skipped.
+// One stable pass that puts the standing tiles ahead of the characters, from
+// (keys, entries) to (toKeys, toEntries), each group in the order it had.
+// False, with nothing written, when no standing tile lies behind a character:
+// a map without standing tiles, or a list fresh from its build.
+bool standingPass(const uint16_t* keys, SpriteEntry* const* entries, uint16_t* toKeys, SpriteEntry** toEntries,
+                  size_t n) {
+    size_t standing = 0;
+    bool inPlace = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (!entries[i]->standing) continue;
+        inPlace = inPlace && standing == i;
+        ++standing;
+    }
+    if (inPlace) return false;
+    size_t nextTile = 0, nextCharacter = standing;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t to = entries[i]->standing ? nextTile++ : nextCharacter++;
+        toKeys[to] = keys[i];
+        toEntries[to] = entries[i];
+    }
+    return true;
+}
+
+// Stable radix sort of the working copy into the order of drawnAfter, from
+// the least significant part up: the standing flag, then the low and the high
+// byte of the foot row. Returns the sorted entries (in scratch.entries or
+// scratch.swapEntries). A byte that every key shares is skipped, and so is
+// the flag when the standing tiles lie first already.
 SpriteEntry* const* radixSort(size_t n) {
     uint16_t* keys = scratch.keys.data();
     uint16_t* swapKeys = scratch.swapKeys.data();
     SpriteEntry** entries = scratch.entries.data();
     SpriteEntry** swapEntries = scratch.swapEntries.data();
+    if (standingPass(keys, entries, swapKeys, swapEntries, n)) {
+        std::swap(keys, swapKeys);
+        std::swap(entries, swapEntries);
+    }
     std::array<size_t, 256> low{}, high{};
     for (size_t i = 0; i < n; ++i) {
         ++low[keys[i] & 0xFF];
@@ -119,7 +160,8 @@
 
 // Stable insertion sort of the working copy, from the list's order; false
 // when it gave up after moving more entries than `budget`, with the copy
-// still a permutation of the list in which equal keys keep their order.
+// still a permutation of the list in which the standing tiles of one row keep
+// their order, and so do its characters.
 bool insertionSort(size_t n, size_t budget) {
     uint16_t* keys = scratch.keys.data();
     SpriteEntry** entries = scratch.entries.data();
@@ -127,10 +169,10 @@
     for (size_t i = 1; i < n; ++i) {
         if (moves > budget) return false;
         const uint16_t key = keys[i];
-        if (keys[i - 1] <= key) continue;
         SpriteEntry* const taken = entries[i];
+        if (!drawnAfter(keys[i - 1], entries[i - 1], key, taken)) continue;
         size_t j = i;
-        while (j > 0 && keys[j - 1] > key) {
+        while (j > 0 && drawnAfter(keys[j - 1], entries[j - 1], key, taken)) {
             keys[j] = keys[j - 1];
             entries[j] = entries[j - 1];
             --j;
@@ -144,12 +186,16 @@
 
 }  // namespace
 
-// Ascending foot rows, stable: entries with equal rows keep the order they
-// had. An insertion sort starts from the last frame's order, which costs one
-// pass when little changed; when the list is too far out of order for that
-// (many neighbours out of order, or more entries moved than a radix sort
-// would move), a radix sort does the job. Both are stable and the insertion
-// sort never reorders equal rows, so the result is the same either way.
+// Ascending foot rows, and on one row the standing tiles ahead of the
+// characters. The list carries its order from frame to frame, so a character
+// that comes onto a tile's row from behind still lies ahead of the tile in
+// the list: sorted by the row alone, it would stay hidden by the tile.
+// Otherwise stable: the standing tiles of a row keep the order they had, and
+// so do its characters. An insertion sort starts from the last frame's order,
+// which costs one pass when little changed; when the list is too far out of
+// order for that (many neighbours out of order, or more entries moved than a
+// radix sort would move), a radix sort does the job. Both are stable and sort
+// by the same order (drawnAfter), so the result is the same either way.
 void sortSpritesByRow() {
     if (spriteList.size() < 2) return;
     const size_t n = spriteList.size();
@@ -161,10 +207,10 @@
     }
     size_t descents = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint16_t key = spriteList[i]->footRow;
-        scratch.keys[i] = key;
-        scratch.entries[i] = spriteList[i].get();
-        descents += i > 0 && scratch.keys[i - 1] > key;
+        SpriteEntry* const entry = spriteList[i].get();
+        scratch.keys[i] = entry->footRow;
+        scratch.entries[i] = entry;
+        descents += i > 0 && drawnAfter(scratch.keys[i - 1], scratch.entries[i - 1], entry->footRow, entry);
     }
     if (descents == 0) return;
     // Each neighbour pair out of order costs the insertion sort one move at
